DosLoadModule reports a module as missing when the first library found under its file name loads but does not register that module, even if the program's other library directory holds one that does. The module should be found there, so a stray library cannot hide its resources.

load_library tries `file` in each entry of `directories` and returns as soon as dlopen gives a handle. That treats a successful dlopen as proof that the module is now registered, which does not follow. A library can have the expected file name and register nothing, or register under another name. DosLoadModule then calls r.find(key), gets 0 and fails, although the prefix's ../lib directory was never tried.

The search should stop on what DosLoadModule actually needs, which is a registered module of that name. Inside the loop I therefore check the registry after each successful dlopen and go on to the next directory if the name is still absent. DosLoadModule already makes the same locked lookup to compute `known`, so one small helper, is_registered, can serve both places. The helper takes the mutex only for the lookup. It must not be held across dlopen, because loading a library registers resources, and PlatRegisterResources probably takes the same mutex. I considered calling dlclose on a library that does not supply the module, but it may have registered resources under another name, and those must stay valid for the life of the process.

Take "B2BASE" with a libb2base.so in the first directory that registers nothing, and a proper one in ../lib. Today the first dlopen succeeds, load_library returns, index is 0 and the caller gets ERROR_MOD_NOT_FOUND. With the check, is_registered("B2BASE") is false after the first library, the second one is loaded and registers the module, and the lookup gives a non-zero index. If the first library does register B2BASE, the search still ends there.

If both entries name the same directory, the second dlopen only returns the library that is already loaded, which is harmless. An empty key must still skip the library search, so that condition stays in DosLoadModule. A test should put a library without the module in the first directory and a registering one in the second, then expect NO_ERROR. A second case with no registering library should still expect ERROR_MOD_NOT_FOUND.

@@ -65,10 +65,18 @@
   return s;
 }
 
+// True when a module with this (normalised) name is registered.
+bool is_registered(const std::string &name) {
+  Registry &r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.find(name) != 0;
+}
+
 // A module that is not registered yet may be a library of the program that
 // nothing has loaded so far: "B2BASE" is lib/libb2base.so beside this
 // layer or under the program's prefix.  Loading it registers its
-// resources.  Only the program's own library directories are searched.
+// resources.  Only the program's own library directories are searched, up
+// to the first whose library leaves the module registered.
 void load_library(const std::string &name) {
   std::string file = "lib";
   for (char c : name) {
@@ -86,7 +94,8 @@
   directories.push_back(plat::executable_directory() + "/../lib");
   for (const std::string &dir : directories) {
     // Never closed: its resources are registered for the life of the process.
-    if (dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+    // One that does not register the module does not end the search.
+    if (dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL) && is_registered(name)) return;
   }
 }
 
@@ -160,13 +169,9 @@
 APIRET DosLoadModule(PSZ errorBuf, ULONG cbErrorBuf, PCSZ name, PHMODULE phmod) {
   if (!name || !phmod) return ERROR_INVALID_PARAMETER;
   std::string key = normalise(name);
+  // Outside the lock: loading a library registers resources.
+  if (!key.empty() && !is_registered(key)) load_library(key);
   Registry &r = registry();
-  bool known;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    known = key.empty() || r.find(key) != 0;
-  }
-  if (!known) load_library(key);  // outside the lock: it registers resources
   std::lock_guard<std::mutex> lock(r.mutex);
   size_t index = key.empty() ? 0 : r.find(key);
   if (index == 0) {
